When a payload file consists of exactly the live records back to back but one of them cannot be decoded, compaction still rewrites the whole file to produce the same bytes. Such a file should be kept in place, so that one unreadable record does not cost a full copy.

kept_file_blocks decides whether the payload file can stand as the new one. It returns std::nullopt as soon as a non-empty record's form is anything but RecordForm::Text, and the caller then leaves keep_payload_file false and copies. That is right for a compressed or binary record that decodes, because the copy writes its JSON text instead. It is wasteful for a record that does not decode, because the copy writes those bytes back as stored. The records already tile the file, so a copy made up of text and such records is byte for byte the file that is already there.

The first byte cannot separate the two cases, so I ask the store. For a non-text record I fetch the full bytes with get_raw_at and pass them to record_text. I don't slice them from run, because a run stops at kReadSpan and the record may continue past it. If the bytes cannot be read, or they decode, the function still returns std::nullopt. Dropping the form check altogether would be simpler, but it would leave decodable compressed and binary records in a file that is meant to hold text.

The final step for a kept file calls set_text_records_end(payload_end) unconditionally, which would now be a false claim: a later compaction would trust the undecodable record as text. The function therefore clears all_text through a reference, and that call depends on it. If a later record still forces a copy, the cleared flag is correct anyway, since the undecodable record goes into the copy too. The cost is that the next compaction has no recorded text prefix from this one and probably reads the file again, which is still cheaper than reading and writing it.

Take a text record {"a":1} at offset 0 with length 7, then a 3-byte record at offset 7 that starts with 0x02 and does not decode, with end at 10. Today the second record gives std::nullopt and a copy. With the change the function returns checksums with size 10, all_text is false and the file stays. If the second record is instead a valid compressed one, both versions return std::nullopt. A test should pin down that the first file keeps its identity and bytes across two compactions, and that the second is still rewritten as text.

@@ -125,13 +125,16 @@
 }
 
 // The block checksums of the payload file `file` that `order` tiles up to
-// `end`, when every record is JSON text (the form a copy writes); none when
-// one is not, or the bytes cannot be read (the copy then names the record).
+// `end`, when every record is what a copy would write: JSON text, or one
+// that cannot be decoded, which a copy keeps as stored (`all_text` is then
+// set to false). None when a record decodes to other bytes, or the bytes
+// cannot be read (the copy then names the record).
 // The leading whole blocks of the part an earlier compaction found to be
 // text records (FilePayloads::text_records_end) keep the checksums reads
 // are checked against; the rest is read in runs of at most kReadSpan.
 std::optional<BlockCrcs> kept_file_blocks(const PayloadStore& payloads, const FilePayloads& file,
-                                          const std::vector<RecordAt>& order, uint64_t end) {
+                                          const std::vector<RecordAt>& order, uint64_t end,
+                                          bool& all_text) {
   uint64_t from = 0;
   std::vector<uint32_t> known;
   if (const BlockCrcs* checked = file.checked_blocks(); checked && checked->consistent()) {
@@ -159,7 +162,10 @@
     for (; r < order.size() && order[r].offset < stop; ++r) {
       if (order[r].len != 0 &&
           record_form(run.substr(order[r].offset - start, 1)) != RecordForm::Text) {
-        return std::nullopt;
+        // Read whole: the record may go on past this run.
+        const auto stored = payloads.get_raw_at(order[r].offset, order[r].len);
+        if (!stored || payloads.record_text(*stored)) return std::nullopt;
+        all_text = false;
       }
     }
     blocks.add(run);
@@ -284,14 +290,14 @@
         [](const RecordAt& a, const RecordAt& b) {
           return a.offset != b.offset ? a.offset < b.offset : a.place < b.place;
         });
-    // A file holding exactly the live records as JSON text, back to back
-    // from offset 0 (a load that rewrote nothing), is already the file a
-    // copy would write: it is synced and kept in place.
+    // A file holding exactly the live records as a copy writes them, back to
+    // back from offset 0 (a load that rewrote nothing), is already the file
+    // a copy would write: it is synced and kept in place.
     auto* own_file = dynamic_cast<FilePayloads*>(&payloads.backend());
     if (own_file && own_file->path() == path_join(path, kPayloadFileName) &&
         records_tile(order, own_file->end())) {
       if (std::optional<BlockCrcs> blocks =
-              kept_file_blocks(payloads, *own_file, order, own_file->end())) {
+              kept_file_blocks(payloads, *own_file, order, own_file->end(), all_text)) {
         if (auto st = own_file->sync(); !st.ok()) {
           return file_error("syncing", own_file->path(), st.error());
         }
@@ -574,7 +580,7 @@
     auto p = FilePayloads::open_existing(env, payload_path, payload_end);
     if (!p.ok()) return p.error();
     (*p)->check_blocks(*checks.payload);
-    (*p)->set_text_records_end(payload_end);
+    if (all_text) (*p)->set_text_records_end(payload_end);
     payloads.set_backend(std::move(*p));
     Loader::payloads_compacted(db);
   }
